The structure generation tests leave parts of the pairing contract loose. A pair that is empty on both sides is only tried in front of another pair, so nothing shows that later pairs keep their partners and order when one is left out between them. Lists of unequal size are only tried with more labels than versions. The request log and property policy are checked for one successful call only. Please cover these cases, and make a failure in the bad-input table say which lists it came from, so a pairing regression is caught and easy to locate.

The suite already states the pairing rule: an empty UID takes its partner's value, and a pair that is empty on both sides is dropped. The evidence for the second half is thin, though. In AnEmptyUidTakesItsPartnersAndTwoEmptyOnesAreLeftOut the dropped pair is at position 0 and exactly one pair follows it, so one input remains and there is no order to get wrong.

That leaves room for a plausible mistake. Suppose the library removed the empty strings from each list separately, paired what was left and filled a missing partner from the other side. For labels {"", "L2"} and versions {"", ""} it would keep L2 on one side and nothing on the other, and would still send L2/L2. The present expectation accepts that, although the pairs no longer follow their positions.

A longer input separates the two behaviours. With labels {"L0", "", "", "L3", ""} and versions {"V0", "", "V2", "", ""}, pairing by position gives L0/V0, V2/V2 and L3/L3, while the faulty approach gives L0/V0 and L3/V2. I use five positions because that puts one dropped pair in the middle and one at the end, with both directions of filling between them. This input gets its own test, because the existing one explains the basic rule well in its short form.

The new test checks the result twice. The mock expectation compares the inputs that reach the service, and the returned text should be "HxEng:L0/V0;HxEng:V2/V2;HxEng:L3/L3; 25 mend it 3". That text follows the format the first test already relies on: each input followed by a semicolon, then the limit, the prompt and the count separated by spaces. I pass a non-empty prompt so that the expected text does not depend on how an empty one is spaced.

The second gap is the request log. The first test asserts that generateStructure is the only request and then reads server.requests[0].policy to compare it with 2. The test with the dropped pair and the one with no pairs at all set expectations on the mock, but they do not look at the log, so an additional request of another kind or a different policy would go unnoticed there. The policy should not depend on how many pairs survive, and these are the cases where a shortcut in the library could make it do so.

I want that check to be one line wherever it is used. A fixture method would work, but its failures would point at the helper instead of the test line, which is awkward in a test that makes two calls. The file already describes a generation input with a small matcher, InputIs, so a RequestIs matcher for the operation and the policy fits the same style. It also writes the logged operation and policy to the listener, so a mismatch is readable. In the first test, ElementsAre with this matcher demands the same as the two present checks together: exactly one entry, that operation and policy 2.

The log has to be cleared at the right moments. ConnectAndLogin probably leaves its own requests behind, so each test that reads the log calls ClearRequests after logging in. NoPairsSendAnEmptyListAndTheAnswerDecides needs a second clear between its two calls. The first call raises 940209 and the second returns "nothing to do", yet both should have sent exactly one request. Checking them separately shows that the error comes from the answer and does not replace the request.

The third gap is in the table of bad inputs. Its only unequal case that reaches the second message has two labels and one version. A library that compared the sizes with a greater-than instead of a not-equal would pass it, and would then accept labels {"L1"} with versions {"V1", "V2"}. The message says the sizes differ and does not say which list is longer, so the mirrored case must raise the same 940208 text. I also add an empty list against one of two elements, in both directions. The present {} against {"V1"} already shows that the zero-size check comes first, and these cases keep that true for a longer partner.

With seven rows, the loop needs to say which row failed. At present the expectation reports the same source line for every case. The three zero-size rows could be confused, because they share both the code and the text. A SCOPED_TRACE built from PrintToString of both lists names the input without adding a label field to Case. I also move the check for an empty request log inside the loop, so the first case that sends something is identified. The log is not cleared between cases, so the check after the last case still covers all of them.

None of this asks the library for new behaviour. Each expected value follows from the pairing rule, the answer format or the size messages that the suite already holds. I leave identical pairs repeated in one call out of it, because the suite says nothing about whether they are kept, and a test should not settle that by guessing. The comment above the table counts its cases and describes the last one, so it has to be rewritten to state the rule that sorts the rows between the two messages.

@@ -26,6 +26,13 @@
   return arg.application == application && arg.label_uid == label && arg.version_uid == version;
 }
 
+// Matches one logged request when it is the given operation under the given property policy. A
+// mismatch reports the operation and the policy that were logged.
+MATCHER_P2(RequestIs, operation, policy, "") {
+  *result_listener << "is " << arg.operation << " under policy " << arg.policy;
+  return arg.operation == operation && arg.policy == policy;
+}
+
 class AiTest : public SessionTest {
  protected:
   NiceMock<MockAiStub>& ai = test_server.ai;
@@ -44,32 +51,52 @@
   // The expected answer lists each input as application:label/version, joined by semicolons,
   // followed by the limit, the prompt and the count separated by spaces.
   EXPECT_EQ(answer, "HxEng:L1/V1;HxEng:V2/V2; 1099511627776 make it so 7");
-  ASSERT_THAT(Requests(), ElementsAre("generateStructure"));
   // The only request runs under property policy 2.
-  EXPECT_EQ(server.requests[0].policy, 2);
+  EXPECT_THAT(server.requests, ElementsAre(RequestIs("generateStructure", 2)));
 }
 
 TEST_F(AiTest, AnEmptyUidTakesItsPartnersAndTwoEmptyOnesAreLeftOut) {
   ConnectAndLogin();
+  ClearRequests();
   // The first pair is empty on both sides and is dropped. The second pair takes L2 for its empty
   // version, so only one input is sent.
   EXPECT_CALL(ai, generateStructure(ElementsAre(InputIs("HxEng", "L2", "L2")), 0, "", 0));
   table->KESTREL_generate_structure({"", "L2"}, {"", ""}, 0, "", 0);
+  EXPECT_THAT(server.requests, ElementsAre(RequestIs("generateStructure", 2)));
+}
+
+// Pairs left out in the middle and at the end of the lists neither shift nor reorder the others.
+TEST_F(AiTest, PairsAroundTheOnesLeftOutKeepTheirPartnersAndOrder) {
+  ConnectAndLogin();
+  ClearRequests();
+  // Counted from 0, positions 1 and 4 are empty on both sides. Position 2 has only a version and
+  // position 3 only a label.
+  EXPECT_CALL(ai, generateStructure(ElementsAre(InputIs("HxEng", "L0", "V0"), InputIs("HxEng", "V2", "V2"),
+                                                InputIs("HxEng", "L3", "L3")),
+                                    25, "mend it", 3));
+  const std::string answer =
+      table->KESTREL_generate_structure({"L0", "", "", "L3", ""}, {"V0", "", "V2", "", ""}, 25, "mend it", 3);
+  EXPECT_EQ(answer, "HxEng:L0/V0;HxEng:V2/V2;HxEng:L3/L3; 25 mend it 3");
+  EXPECT_THAT(server.requests, ElementsAre(RequestIs("generateStructure", 2)));
 }
 
 TEST_F(AiTest, NoPairsSendAnEmptyListAndTheAnswerDecides) {
   ConnectAndLogin();
+  ClearRequests();
   // The sample service answers nothing to an empty list.
   EXPECT_CALL(ai, generateStructure(IsEmpty(), _, _, _));
   // With the mock's default reply there is nothing to return, so the library raises 940209 from
   // kestrel_ai.cpp.
   EXPECT_THAT([&] { table->KESTREL_generate_structure({"", ""}, {"", ""}, 0, "", 0); },
               RaisesFrom(940209, "KRAL SOA: Failed to generate structure", "kestrel_ai.cpp"));
+  EXPECT_THAT(server.requests, ElementsAre(RequestIs("generateStructure", 2)));
+  ClearRequests();
   // A reply that carries text makes the same empty list succeed, and the call returns that text.
   EXPECT_CALL(ai, generateStructure(IsEmpty(), _, _, _)).WillOnce([](auto&&...) {
     return GenerateStructureReply{"nothing to do", {}};
   });
   EXPECT_EQ(table->KESTREL_generate_structure({""}, {""}, 0, "", 0), "nothing to do");
+  EXPECT_THAT(server.requests, ElementsAre(RequestIs("generateStructure", 2)));
 }
 
 TEST_F(AiTest, EmptyOrUnequalListsAreBadInputBeforeAnyRequest) {
@@ -84,14 +111,23 @@
     std::vector<std::string> labels, versions;
     const std::string& text;
   };
-  // Three cases reach the zero-size check, including both lists empty. The last case has two
-  // labels and one version and reaches the unequal check instead.
-  const Case cases[] = {{{}, {"V1"}, zero}, {{"L1"}, {}, zero}, {{}, {}, zero}, {{"L1", "L2"}, {"V1"}, unequal}};
-  for (const auto& c : cases)
+  // An empty list reaches the zero-size check whatever the other list holds. Two lists that both
+  // hold something but differ in size reach the unequal check, whichever of them is longer.
+  const Case cases[] = {{{}, {"V1"}, zero},
+                        {{"L1"}, {}, zero},
+                        {{}, {}, zero},
+                        {{}, {"V1", "V2"}, zero},
+                        {{"L1", "L2"}, {}, zero},
+                        {{"L1", "L2"}, {"V1"}, unequal},
+                        {{"L1"}, {"V1", "V2"}, unequal}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("labels " + ::testing::PrintToString(c.labels) + ", versions " +
+                 ::testing::PrintToString(c.versions));
     EXPECT_THAT([&] { table->KESTREL_generate_structure(c.labels, c.versions, 0, "", 0); },
                 RaisesFrom(940208, c.text, "kestrel_ai.cpp"));
-  // The size checks run before anything is sent.
-  EXPECT_THAT(Requests(), IsEmpty());
+    // The size checks run before anything is sent.
+    EXPECT_THAT(Requests(), IsEmpty());
+  }
 }
 
 class ConnectedAiTest : public AiTest {
